A dry run of retention as it would look next month needs an absolute time in APPLY_NOW, worked out by hand. A relative value such as "+30d" silently gives today's time. APPLY_NOW should also accept a signed number of days from now, "+30d" or "-7d", up to 36500 days either way, with its present forms unchanged.

lifecycle_now reads APPLY_NOW as full UTC text and then as whole seconds, and each form must use up the whole value. For "+30d", strtoll stops at the "d", so `!*end` is false and the function falls back to the system clock. Somebody who previews what falls due in a month therefore gets the answer for today, with no hint that the value was ignored. The header describes APPLY_NOW as being for tests and dry runs, and a relative time is a natural thing to want there.

I put the new form in a small helper, day_shift, and try it after the two existing forms. Anything they accept today, including "+86400" as seconds, returns before the helper runs. The sign is mandatory because a bare number already means a time counted from 1970, so "30d" would be easy to misread; it keeps falling back to the clock. I considered folding the check into the strtoll result that is already there, but that variable is called seconds and would then sometimes hold days.

The count needs a bound, because multiplying an arbitrary long long by 86400 can overflow. A limit of 36500 days, about a century, is ample for a preview and keeps the year at four digits for any realistic clock. strtoll clamps huge input to the limits of long long, so such input fails the same range check. A day count outside the bound falls back to the clock, like other values that do not parse.

With the clock at 2026-06-01T00:00:00Z, "+30d" gives 2026-06-01T00:00:00Z under the present lines and 2026-07-01T00:00:00Z under the new ones. "86400" gives 1970-01-02T00:00:00Z in both. A test should pin "+30d" and "-7d" against the clock with a little tolerance, and check that "30d", "+d", "+30days" and "+36501d" still give the current time. The header comment on lifecycle_now names only the two older forms, so it deserves a follow-up.

@@ -13,11 +13,28 @@
 
 namespace store {
 
+namespace {
+
+// Reads a signed day count ("+30d", "-7d") as seconds; false for any other text. The sign is
+// required, since a bare number is a time after 1970, and the bound keeps the product small.
+bool day_shift(const char* text, std::time_t* seconds) {
+    constexpr long long kMaxDays = 36500;
+    if (*text != '+' && *text != '-') return false;
+    char* end = nullptr;
+    const long long days = std::strtoll(text, &end, 10);
+    if (std::strcmp(end, "d") != 0 || days < -kMaxDays || days > kMaxDays) return false;
+    *seconds = static_cast<std::time_t>(days) * 86400;
+    return true;
+}
+
+}  // namespace
+
 std::time_t lifecycle_now() {
     const char* fake = std::getenv("APPLY_NOW");
-    // APPLY_NOW is tried first as full UTC text and then as whole seconds, and each form must use
-    // up every character; "86400" gives one day after 1970, while a partly parsed or unset value
-    // falls back to the clock.
+    // APPLY_NOW is tried first as full UTC text, then as whole seconds and last as a signed day
+    // count, and each form must use up every character; "86400" gives one day after 1970 and
+    // "+30d" gives the clock's time 30 days ahead, while a partly parsed or unset value, or a day
+    // count out of bounds, falls back to the clock.
     if (fake && *fake) {
         std::tm t{};
         if (const char* end = strptime(fake, "%Y-%m-%dT%H:%M:%SZ", &t); end && !*end)
@@ -25,6 +42,8 @@
         char* end = nullptr;
         long long seconds = std::strtoll(fake, &end, 10);
         if (end && !*end) return static_cast<std::time_t>(seconds);
+        std::time_t shift = 0;
+        if (day_shift(fake, &shift)) return std::time(nullptr) + shift;
     }
     return std::time(nullptr);
 }
